ZipEntryWriter can report success for a damaged entry. With a password, a store that fails partway does not stop a later close from returning ZIP_OK, and close accepts a size that differs from what was written. With or without a password, a single write above 4 GiB is silently cut short. Running out of memory while opening an encrypted entry either leaves a started entry in the archive or goes unchecked. Return an error in these cases, refusing the oversized write outright, and keep setup failures from starting an entry. Valid entries must come out unchanged, because users rely on these archives for their photos.

The methods of this class report trouble only through their int result, so a result of ZIP_OK has to mean that the entry is sound. Reading the encrypted path with that in mind, I find several places where it does not hold. They share one theme: a failure either goes unchecked or is forgotten by the next call.

The most serious case is a failed store. Today store feeds the XXH3 sum, calls zipWriteInFileInZip and returns the status, but nothing remembers a failure. The chunk is already enciphered by then, so the cipher keys have moved past bytes that are not in the archive. If the caller goes on, close runs deflateOut(Z_FINISH), and if that and zipCloseFileInZipRaw64 succeed, it returns ZIP_OK. Every byte after the gap would decrypt to garbage, because each cipher byte depends on all the bytes before it.

The failure therefore has to stick. A dedicated status member would be the obvious tool, but it means changing the class declaration, and m_streamOpen already says whether the entry can go on. When store fails, I end the deflate stream and clear m_streamOpen, and deflateOut refuses to work without an open stream. Doing this in store rather than in deflateOut also covers the encryption header, which open sends through store directly. The first failing call still returns the library's own status, and later calls return ZIP_INTERNALERROR.

As an example, suppose zipWriteInFileInZip returns -1 once for a chunk during write and then recovers. Under the present lines that write probably passes on -1, yet the following close can return ZIP_OK for an entry with a hole in it. Under the new lines the write gives the same -1, and close gives ZIP_INTERNALERROR without calling zipCloseFileInZipRaw64. I also move the hash update after the library call, so that the sum takes in only chunks the library accepted, and I check its result.

The second weakness is in open. It calls zipOpenNewFileInZip4_64 first and only then sets up the deflate stream, the buffer, the cipher and the hash state. If deflateInit2 fails, open returns ZIP_INTERNALERROR, but the library already has an entry under way. XXH3_createState is worse off, since its result is not checked at all and a null state goes on to XXH3_64bits_update, which probably crashes. Closing the started entry again would be one answer, but it would leave a useless entry in the archive. Doing the setup before the library call avoids the problem, because a setup failure then happens while the archive is still untouched.

That order creates one new duty. If zipOpenNewFileInZip4_64 itself fails, the stream and the hash state now exist, whereas today they do not. I release both there and reset m_stored to null, so after such a failure the writer holds only the buffer and the cipher object more than it does today. The buffer and the cipher object come before deflateInit2, because their allocation can throw and a stream initialised before them would leak. m_streamOpen becomes true only when every step has worked, so a failed open also makes later encrypted writes fail.

In write, size is a size_t, but both paths narrow it, to unsigned for the library and to uInt for zlib. A call with 5368709120 bytes, which is 5 GiB, becomes 1073741824 bytes, and the rest is dropped while the call can still return ZIP_OK. With the new check it returns ZIP_PARAMERROR before anything is consumed. I considered splitting the data into parts instead, but a refusal is simpler, and the caller may still send the same data in smaller pieces because the entry is not marked as failed. A call with exactly UINT_MAX bytes still passes.

In close, the encrypted path trusts the size from the caller, since the library never sees the plain bytes. zlib has counted them in total_in, however, so the two can be compared once the stream is finished. If 2999000 bytes were written and the caller passes 3000000, close today records the wrong size, while the new lines return ZIP_PARAMERROR. uLong is 32 bits wide on Windows, so I convert size to uLong before comparing; there, a difference of an exact multiple of 4 GiB would go unnoticed. The CRC has no such counterpart in zlib here, so it remains the caller's responsibility.

After an error from write or close, the library may still have the entry open, as is already the case when deflateOut fails in close. The caller should treat the archive as failed, which it probably does already, though that is worth checking.

Tests should pin down that a write function failing once makes the later close fail, and that a wrong size is refused. The oversized write can be tested with a small buffer, because the size is rejected before the data is read. An ordinary encrypted entry should still decrypt correctly, and its stored bytes should still match storedHash.

@@ -4,9 +4,12 @@
  * passes the result to the library as raw data. Calls go open, then write any number of times,
  * then close; the destructor frees the deflate stream and hash state when close did not. Every
  * byte stored with a password, the encryption header included, also feeds an XXH3 sum that
- * storedHash returns.
+ * storedHash returns. When storing such bytes fails, the entry is lost, and every later write of
+ * data and the close fail too.
  */
 #include "zipentrywriter.h"
+
+#include <climits>
 
 ZipEntryWriter::~ZipEntryWriter()
 {
@@ -24,29 +27,51 @@
 int ZipEntryWriter::store(const unsigned char *data, size_t size)
 {
     // Only reached in raw mode, after open has created m_stored.
-    XXH3_64bits_update(m_stored, data, size);
-    return zipWriteInFileInZip(m_zip, data, unsigned(size));
+    int status = zipWriteInFileInZip(m_zip, data, unsigned(size));
+    if (status == ZIP_OK && XXH3_64bits_update(m_stored, data, size) != XXH_OK)
+        status = ZIP_INTERNALERROR;
+    if (status != ZIP_OK) {
+        // The cipher has moved past bytes that are not in the archive, so nothing stored after them
+        // could be decrypted. Without its stream the entry cannot go on by mistake.
+        deflateEnd(&m_stream);
+        m_streamOpen = false;
+    }
+    return status;
 }
 
 int ZipEntryWriter::open(const char *name, const zip_fileinfo *info, const char *password,
                          uint32_t crc, bool zip64)
 {
     m_raw = password != nullptr;
+    if (m_raw) {
+        // All of this can run out of memory, so it comes before the library starts the entry: a
+        // failure here leaves the archive as it was.
+        m_out.resize(1 << 17);
+        m_crypto = std::make_unique<ZipCrypto>(password);
+        // Level 0 only frames the data in stored blocks, so the entry is still marked deflated
+        // without spending time compressing photos.
+        if (deflateInit2(&m_stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return ZIP_INTERNALERROR;
+        m_stored = XXH3_createState();
+        if (!m_stored || XXH3_64bits_reset(m_stored) != XXH_OK) {
+            deflateEnd(&m_stream);
+            return ZIP_INTERNALERROR;
+        }
+        m_streamOpen = true;
+    }
     // Names are flagged UTF-8 (0x800) without a password; an encrypted entry carries flag 1.
     const int status = zipOpenNewFileInZip4_64(
         m_zip, name, info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 0, m_raw ? 1 : 0,
         -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, m_raw ? 1 : 0x800, zip64 ? 1 : 0);
+    if (status != ZIP_OK && m_raw) {
+        // No entry was started, so nothing prepared for it is kept.
+        deflateEnd(&m_stream);
+        m_streamOpen = false;
+        XXH3_freeState(m_stored);
+        m_stored = nullptr;
+    }
     if (status != ZIP_OK || !m_raw)
         return status;
-    // Level 0 only frames the data in stored blocks, so the entry is still marked deflated without
-    // spending time compressing photos.
-    if (deflateInit2(&m_stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return ZIP_INTERNALERROR;
-    m_streamOpen = true;
-    m_out.resize(1 << 17);
-    m_crypto = std::make_unique<ZipCrypto>(password);
-    m_stored = XXH3_createState();
-    XXH3_64bits_reset(m_stored);
     unsigned char header[ZipCrypto::HeaderSize];
     // The header must be enciphered and stored before any data, since each cipher byte depends on
     // every byte before it.
@@ -56,6 +81,9 @@
 
 int ZipEntryWriter::deflateOut(int flush)
 {
+    // Opening the entry or storing a part of it has failed before.
+    if (!m_streamOpen)
+        return ZIP_INTERNALERROR;
     int result;
     // Loops while the output buffer fills completely, and on Z_FINISH until the stream ends.
     do {
@@ -77,6 +105,9 @@
 
 int ZipEntryWriter::write(const unsigned char *data, size_t size)
 {
+    // The library and zlib both take the size as unsigned int; a larger one would lose data.
+    if (size > UINT_MAX)
+        return ZIP_PARAMERROR;
     if (!m_raw)
         return zipWriteInFileInZip(m_zip, data, unsigned(size));
     m_stream.next_in = const_cast<Bytef *>(data);
@@ -91,10 +122,14 @@
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
     const int status = deflateOut(Z_FINISH);
-    deflateEnd(&m_stream);
+    if (m_streamOpen)
+        deflateEnd(&m_stream);
     m_streamOpen = false;
     if (status != ZIP_OK)
         return status;
-    // The library never saw the plain bytes, so the caller supplies their size and CRC.
+    // The library never saw the plain bytes, so the caller supplies their size and CRC. zlib has
+    // counted them, though in uLong, which has only 32 bits on Windows.
+    if (uLong(size) != m_stream.total_in)
+        return ZIP_PARAMERROR;
     return zipCloseFileInZipRaw64(m_zip, size, crc);
 }
